The placeholder sheet's closing rule is tested too thinly. The case with one kind of variable still ticked is tried only with the "{…}" kind, and never through a key or a quit. No closing check tells whether a key pressed OK or Anuluj. We want every state of the two boxes tried with the buttons, Return and Escape, keys on a focused button and the window's own close, checking which button was pressed. Quitting with one kind ticked must be seen to save the option on. The rule should also be checked after Help. Existing checks stay.

The sheet has two boxes, written to prefs::g.varA and prefs::g.varB, and one rule at closing: if both are off, the main window's option goes off too, and otherwise the main window is left alone. The rule therefore depends on the state of the boxes, and it has to hold for each way the sheet can end. The present tests cover only a few points of that grid.

The both-off test does loop over four ways: OK, Anuluj, Return on cbJava and Escape on cbXcode. The one-kind test uses a single way, OK, and a single state, varB on and varA off. The opening test adds Anuluj with that same state. No closing check leaves varA on alone, so a rule that looked only at varB would pass everything here.

The second weakness is in the loop itself. After close(*sheet) it checks that the sheet is hidden, that the settings are off and that the main option is off. OK and Anuluj have the same outcome, so those checks cannot tell them apart. If Return pressed Anuluj and Escape pressed OK, the loop would still pass, although the documented behaviour is the opposite.

The fixture already has what is needed to see the difference. SettingsWindowsTest records each handler call of winVariables in handlers, under names such as pbOK_Pressed. I clear that list just before closing and afterwards compare the entries containing _Pressed with the ones expected for that way. Filtering on _Pressed keeps the check on buttons alone, so it does not depend on whatever else may be traced while a window closes.

Take Return on cbJava with both boxes off. Under the present lines the result is sheet hidden, varA and varB false, and mainOptionOn() false, whichever button was pressed. Under the new lines the same values are required, and the filtered list must also equal one entry, pbOK_Pressed. A list holding pbCancel_Pressed, or holding pbOK_Pressed twice, fails.

I could copy the loop into the one-kind test, but then the table of ways would exist twice and drift apart. I prefer to move the table into the fixture as waysToClose() and let one function, closeEachWay(), take the state to leave behind. Each test then names only its state. A gtest value-parameterised suite would also work, but it would need a second fixture and would change the names of existing tests for little gain.

Some ways are worth adding to the table. The controls header says that a focused push button is pressed by Space and Return, and that a focused button takes Return before the dialog does, so Return on Anuluj must cancel. That is a case where Return must not reach OK. I add Space on each button, Return on Anuluj and Escape on OK, giving the button the focus with Qt::TabFocusReason, as the help test already does for "?".

The last addition is the window's own close, which presses no button, so its expected list is empty. winVariables overrides Event_Closing, and that is probably where the rule lives. The quit test supports this, since there the rule applies without OK or Anuluj being clicked. Keypad Enter I leave out, because I would first have to check how the sheet's keyPressEvent passes it on.

Order matters when the loop starts again. After a both-off round the main option is unticked, so each round first sets varA and varB to true and only then ticks cbNBSvar. I keep that order exactly as the present loop has it, because ticking the option while no kind is on may have effects of its own that these tests do not look at. The deferred deletes at the end of each round also stay, so that the next round opens a fresh sheet.

The one-kind test has a detail I must not lose: both boxes go off for a moment before one comes back, which shows that only the state at closing counts. I put that into leaveTicked(), which unticks both and then sets each box to its wanted value. Setting a box to the value it already has raises nothing, so the both-off case behaves as it does now. It also gives a third state cheaply, both boxes ticked again, which must leave the option on.

What holds after closing goes into one function as well. It compares varA, varB, the main option, prefs::g.afterVariables and the enabled state of pbNBSvar with the state left behind. The both-off test checks all of these today, while the one-kind and opening tests check fewer. Using the function in the opening test after Anuluj adds the last two checks there and keeps the existing three. I also use it at the end of the help test, so that the rule is seen to survive a visit to the help page.

The quit test needs more care. It installs a store factory and an exit function, resets the desktop state, connects the events, and undoes most of that in its last lines. Two more quit tests would repeat all of it, so I move it into a small class whose destructor removes the hooks. As a local object it is destroyed before the fixture's TearDown runs, which matches the present order. Each quit gets its own test with its own App, because what a second quit on the same application object would do is still to be checked.

Quitting with only "%" left ticked gives the second example. Today the only quit tried has both boxes off and expects "0" for varA, varB and afterVariables. In the new case cbJava alone is clicked, so the committed texts must be "1" for varA, "0" for varB and "1" for afterVariables, with a single exit of code 0. The "1" follows from PREF::write storing the decimal text of a number. The mirrored case swaps the first two. I read the committed values and not the main window, since asking winMain::instance() after a quit could build a new window.

A failure has to say where it happened. With nine ways and four states, a bare false would be useless, so the trace names the way and the two wanted box states. The tests already in place keep their names, and none of their checks is weakened. The program itself is untouched, so the new expectations rest on what the headers and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The placeholder sheet: its layout, the boxes bound to prefs.varA and
 // prefs.varB, OK and Anuluj (also Return and Escape), and the rule that both
-// kinds off turn the main window's option off.
+// kinds off turn the main window's option off while one kind left on keeps
+// it, tried for each state of the boxes with each way the sheet closes.
 #include "settings_windows_support.h"
 #include "platform/WindowKit_p.h"
 
@@ -17,9 +18,44 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace platform;
 // Short names for the lock bits, so the layout table reads as combinations such as R | B.
 constexpr unsigned L = platform::LockLeft, T = platform::LockTop, R = platform::LockRight, B = platform::LockBottom;
+
+// A quit inside a test: the settings go to a memory store, and the exit is recorded instead of
+// ending the process. Its destructor removes the test hooks, so later tests get the normal store,
+// exit and desktop state.
+class QuitIntoMemory {
+public:
+    explicit QuitIntoMemory(App &app)
+    {
+        PREF::setStoreFactoryForTesting([m = memory] { return m; });
+        desktop::resetForTesting();
+        desktop::setExitFunctionForTesting([this](int code) { exits.push_back(code); });
+        startup::connectEvents(app, nullptr);
+        prefs::g.wczytane = true;
+    }
+    ~QuitIntoMemory()
+    {
+        desktop::setExitFunctionForTesting({});
+        desktop::resetForTesting();
+        PREF::setStoreFactoryForTesting({});
+        PREF::cfp.reset();
+    }
+    QuitIntoMemory(const QuitIntoMemory &) = delete;
+    QuitIntoMemory &operator=(const QuitIntoMemory &) = delete;
+
+    // The text committed under the key; empty when there is none.
+    QString saved(const char *key) const { return memory->committed.value(QLatin1String(key)).toString(); }
+
+    std::shared_ptr<store::MemoryBackend> memory = std::make_shared<store::MemoryBackend>();
+    std::vector<int> exits;
+};
 
 class VariablesSheetTest : public SettingsWindowsTest {
 protected:
@@ -56,6 +92,111 @@
     // The main window's option box, read after a sheet closes to see whether the sheet turned it
     // off.
     bool mainOptionOn() { return winMain::instance()->cbNBSvar().Value(); }
+
+    // The kinds of variable ticked as the sheet closes: "%…" (varA) and "{…}" (varB).
+    struct Kinds {
+        bool percent;
+        bool braces;
+        bool any() const { return percent || braces; }
+    };
+
+    // One way to end the sheet, with the button handlers it must run.
+    struct Way {
+        const char *name;
+        QStringList pressed;
+        std::function<void(winVariables &)> close;
+    };
+
+    // The key typed on a button that Tab has reached.
+    static void typeOn(PushButton &button, Qt::Key key)
+    {
+        button.button()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button.button(), key);
+    }
+
+    static std::vector<Way> waysToClose()
+    {
+        const QStringList ok{QStringLiteral("pbOK_Pressed")};
+        const QStringList cancel{QStringLiteral("pbCancel_Pressed")};
+        return {
+            {"OK", ok, [](winVariables &s) { s.pbOK().button()->click(); }},
+            {"Anuluj", cancel, [](winVariables &s) { s.pbCancel().button()->click(); }},
+            {"Return", ok, [](winVariables &s) { QTest::keyClick(s.cbJava().box(), Qt::Key_Return); }},
+            {"Escape", cancel, [](winVariables &s) { QTest::keyClick(s.cbXcode().box(), Qt::Key_Escape); }},
+            {"Space on OK", ok, [](winVariables &s) { typeOn(s.pbOK(), Qt::Key_Space); }},
+            {"Space on Anuluj", cancel, [](winVariables &s) { typeOn(s.pbCancel(), Qt::Key_Space); }},
+            // A focused button takes Return before the sheet gives it to OK.
+            {"Return on Anuluj", cancel, [](winVariables &s) { typeOn(s.pbCancel(), Qt::Key_Return); }},
+            {"Escape on OK", cancel, [](winVariables &s) { typeOn(s.pbOK(), Qt::Key_Escape); }},
+            {"the window's own close", QStringList(), [](winVariables &s) { s.close(); }},
+        };
+    }
+
+    // Both off for a moment, then the wanted kinds back on: only the state at closing counts.
+    static void leaveTicked(winVariables &sheet, const Kinds &left)
+    {
+        sheet.cbXcode().setValue(false);
+        sheet.cbJava().setValue(false);
+        sheet.cbXcode().setValue(left.percent);
+        sheet.cbJava().setValue(left.braces);
+    }
+
+    // The settings and the main window after the sheet has closed with these kinds ticked. Turning
+    // the main option off also clears afterVariables and disables the Opcje… button.
+    void expectAfterClosing(const Kinds &left)
+    {
+        EXPECT_EQ(prefs::g.varA, left.percent);
+        EXPECT_EQ(prefs::g.varB, left.braces);
+        EXPECT_EQ(mainOptionOn(), left.any());
+        EXPECT_EQ(prefs::g.afterVariables, left.any());
+        EXPECT_EQ(winMain::instance()->pbNBSvar().Enabled(), left.any());
+    }
+
+    // Ends one sheet after another, each in another way, with these kinds ticked.
+    void closeEachWay(const Kinds &left)
+    {
+        for (const Way &way : waysToClose()) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", % " << left.percent << ", {} " << left.braces);
+            // Each way starts again from both kinds on and the main option ticked.
+            prefs::g.varA = prefs::g.varB = true;
+            winMain::instance()->cbNBSvar().setValue(true);
+
+            QPointer<winVariables> sheet = &openSheet();
+            leaveTicked(*sheet, left);
+            EXPECT_TRUE(mainOptionOn()) << "untouched while the sheet is open";
+            handlers.clear();
+            way.close(*sheet);
+            // The sheet may already be deleted, so the QPointer is tested before isVisible.
+            EXPECT_FALSE(sheet && sheet->isVisible());
+            // OK and Anuluj end the sheet alike; the trace tells which of them was pressed.
+            EXPECT_EQ(handlers.filter(QStringLiteral("_Pressed")), way.pressed);
+            expectAfterClosing(left);
+            // Deletes the closed sheet before the next way opens a new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    // Quits while the sheet is open with these kinds ticked, and checks what is saved. One quit
+    // for each test.
+    void quitLeaving(const Kinds &left)
+    {
+        QuitIntoMemory quit(app);
+        QPointer<winVariables> sheet = &openSheet();
+        // Clicks write the settings at once; quitting must then close the sheet by its rules
+        // before the settings are saved.
+        if (!left.percent)
+            sheet->cbXcode().box()->click();
+        if (!left.braces)
+            sheet->cbJava().box()->click();
+        desktop::requestQuit();
+
+        EXPECT_FALSE(sheet && sheet->isVisible());
+        EXPECT_EQ(quit.exits, std::vector<int>{0});
+        const auto digit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+        EXPECT_EQ(quit.saved("varA"), digit(left.percent));
+        EXPECT_EQ(quit.saved("varB"), digit(left.braces));
+        EXPECT_EQ(quit.saved("afterVariables"), digit(left.any()));
+    }
 };
 
 TEST_F(VariablesSheetTest, LayoutHasTheControlsWithTheirPlacesAndTexts)
@@ -177,10 +318,8 @@
     EXPECT_TRUE(prefs::g.varB);
     // Anuluj keeps what the boxes wrote.
     sheet.pbCancel().button()->click();
-    EXPECT_FALSE(prefs::g.varA);
-    EXPECT_TRUE(prefs::g.varB);
     // One kind is still on, so the main option stays on.
-    EXPECT_TRUE(mainOptionOn());
+    expectAfterClosing({false, true});
 
     // Each opening is a fresh sheet that reads the settings again.
     QPointer<winVariables> old = &sheet;
@@ -197,49 +336,19 @@
 
 TEST_F(VariablesSheetTest, BothKindsOffTurnTheMainOptionOffWhicheverWayTheSheetCloses)
 {
-    // How the sheet ends: OK, Anuluj, Return, Escape.
-    const std::vector<std::pair<const char *, std::function<void(winVariables &)>>> ways = {
-        {"OK", [](winVariables &s) { s.pbOK().button()->click(); }},
-        {"Anuluj", [](winVariables &s) { s.pbCancel().button()->click(); }},
-        {"Return", [](winVariables &s) { QTest::keyClick(s.cbJava().box(), Qt::Key_Return); }},
-        {"Escape", [](winVariables &s) { QTest::keyClick(s.cbXcode().box(), Qt::Key_Escape); }},
-    };
-    // Each way starts again from both kinds on and the main option ticked.
-    for (const auto &[name, close] : ways) {
-        SCOPED_TRACE(name);
-        prefs::g.varA = prefs::g.varB = true;
-        winMain::instance()->cbNBSvar().setValue(true);
-
-        QPointer<winVariables> sheet = &openSheet();
-        sheet->cbXcode().setValue(false);
-        sheet->cbJava().setValue(false);
-        EXPECT_TRUE(mainOptionOn()) << "untouched while the sheet is open";
-        close(*sheet);
-        // The sheet may already be deleted, so the QPointer is tested before isVisible.
-        EXPECT_FALSE(sheet && sheet->isVisible());
-        EXPECT_FALSE(prefs::g.varA || prefs::g.varB);
-        EXPECT_FALSE(mainOptionOn());
-        // Turning the main option off also clears afterVariables and disables the Opcje… button.
-        EXPECT_FALSE(prefs::g.afterVariables);
-        EXPECT_FALSE(winMain::instance()->pbNBSvar().Enabled());
-        // Deletes the closed sheet before the next way opens a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeEachWay({false, false});
 }
 
 TEST_F(VariablesSheetTest, OneKindLeftOnLeavesTheMainWindowAlone)
 {
-    winVariables &sheet = openSheet();
-    // Both off for a moment, then varB back on: only the state at closing counts, so the main
-    // option stays on.
-    sheet.cbXcode().setValue(false);
-    sheet.cbJava().setValue(false);
-    sheet.cbJava().setValue(true);
-    sheet.pbOK().button()->click();
-    EXPECT_FALSE(prefs::g.varA);
-    EXPECT_TRUE(prefs::g.varB);
-    EXPECT_TRUE(mainOptionOn());
-    EXPECT_TRUE(prefs::g.afterVariables);
+    // Either kind is enough to keep the main option on.
+    closeEachWay({true, false});
+    closeEachWay({false, true});
+}
+
+TEST_F(VariablesSheetTest, BothKindsTickedAgainLeaveTheMainWindowAlone)
+{
+    closeEachWay({true, true});
 }
 
 TEST_F(VariablesSheetTest, HelpShowsThePageVarAndLeavesTheSheetOpen)
@@ -261,6 +370,12 @@
     QTest::keyClick(sheet.pbHelp().button(), Qt::Key_Return);
     EXPECT_EQ(helpCalls, QStringList({"winHelp", "showPage var", "winHelp"}));
     EXPECT_TRUE(sheet.isVisible());
+
+    // Help in between changes nothing of how the sheet closes.
+    leaveTicked(sheet, {false, false});
+    EXPECT_TRUE(mainOptionOn());
+    sheet.pbOK().button()->click();
+    expectAfterClosing({false, false});
 }
 
 // Quitting (the quit item, SIGTERM, the end of the session) while the sheet
@@ -268,31 +383,17 @@
 // after variables never stays on with no kind of variable.
 TEST_F(VariablesSheetTest, QuitWithBothKindsUntickedSavesTheOptionOff)
 {
-    // The settings go to a memory store, and the exit is recorded instead of ending the process.
-    auto memory = std::make_shared<store::MemoryBackend>();
-    PREF::setStoreFactoryForTesting([memory] { return memory; });
-    desktop::resetForTesting();
-    std::vector<int> exits;
-    desktop::setExitFunctionForTesting([&exits](int code) { exits.push_back(code); });
-    startup::connectEvents(app, nullptr);
-    prefs::g.wczytane = true;
-
-    QPointer<winVariables> sheet = &openSheet();
-    // Clicks write varA and varB off at once; quitting must then close the sheet by its rules
-    // before the settings are saved.
-    sheet->cbXcode().box()->click();
-    sheet->cbJava().box()->click();
-    desktop::requestQuit();
-
-    EXPECT_FALSE(sheet && sheet->isVisible());
     // One exit with code 0, and each of the three keys committed as "0".
-    EXPECT_EQ(exits, std::vector<int>{0});
-    for (const char *key : {"varA", "varB", "afterVariables"})
-        EXPECT_EQ(memory->committed.value(QLatin1String(key)).toString(), QStringLiteral("0")) << key;
-
-    // Removes the test hooks, so later tests get the normal store, exit and desktop state.
-    desktop::setExitFunctionForTesting({});
-    desktop::resetForTesting();
-    PREF::setStoreFactoryForTesting({});
-    PREF::cfp.reset();
-}
+    quitLeaving({false, false});
+}
+
+// With one kind still ticked the same quit saves that kind and the option as on.
+TEST_F(VariablesSheetTest, QuitWithOnlyThePercentKindTickedSavesTheOptionOn)
+{
+    quitLeaving({true, false});
+}
+
+TEST_F(VariablesSheetTest, QuitWithOnlyTheBracesKindTickedSavesTheOptionOn)
+{
+    quitLeaving({false, true});
+}
